Pop-art shrinks the whole picture into N x N tiles, but every result pixel takes its colour from a single source position. With many tiles most source pixels never count, so fine lines and textures vanish or turn into speckle.

Please offer an optional smoothing strength, 0 to 1, in parameter row 7. At 1 a result pixel starts from the mean colour of all the source pixels it covers; values between use fewer samples. At 0 the picture must stay exactly as today. Smoothing costs more time, so progress should then be reported after every pass.

The pop-art effect maps a result pixel to a source position by multiplying x and y by the tile count, so `X = x * n` and `Y = y * n`. It brings both back into the picture and makes one call to `MP_tex2D16intBilinearSeemless`. `X` and `Y` are integers, so the bilinear weights have nothing to interpolate. The call in effect picks one source pixel, and the other pixels in the n x n area that the result pixel covers have no influence.

A small example shows the loss. Take two tiles per side and a source whose even columns are black and odd columns white. Every `X` starts as an even number, so with an even width every sample lands on a black column. The colour that enters the hue step is 0 in every pixel, although the picture is half white. With full smoothing the same pixel averages columns `X` and `X + 1` over two rows and starts from about 0.5.

The mean has to be taken before the hue turn and before the posterising. Averaging finished colours would mix values that already sit on the luminance steps and so create levels between them, which weakens the flat look the operator is meant to give. If only the source colour handed to `MP_ArtRGBtoHSV` is averaged, the rest of the effect can keep working on one colour per pixel, exactly as it does now.

I do not want to smooth unconditionally, because that would alter every existing pop-art result. The record has 11 parameter rows and this operator uses rows 0 to 6, so row 7 is free for a strength. Existing callers probably leave that row at zero, which then means today's picture. I still have to check that no caller leaves other data there. `MP_OpSliderFraction` limits the value to 0..1 and turns NaN into 0, so a damaged record cannot produce a wild sample count.

The strength sets the number of samples per direction, `samples`, as the truncated value of strength times (N - 1), plus 1. Strength 0 gives 1 sample and strength 1 gives N. With N = 4 and strength 0.5 the sum is 2.5, so there are 2 samples per direction, spaced 2 source pixels apart. With N = 1 the result is always 1, which is right, since an unshrunk picture has nothing to average.

The samples start at the existing position and are `tiles / samples` apart. At full strength that spacing is 1, so each covered source pixel is read once. At lower strengths the positions can be fractional, and there the bilinear sampler does useful work. I prefer this to blending the single sample with the full mean, because a blend would cost the full N x N reads even for a weak setting and would keep part of the speckle.

The right and lower edges need care. With a width of 5 and N = 4, the pixel at x = 1 starts at column 4 and covers columns 4, 5, 6 and 7. In the repeated picture, columns 5 to 7 belong to the next tile, so they should read columns 0 to 2. I bring every position back with the same rule the integer loops use, subtracting the size only while the position exceeds it. The sampler therefore still receives only positions from 0 to the size inclusive, as it does today.

At strength 0 the result has to be bit-identical. There is then one sample at offset zero, and its colour is added to zero and divided by 1, which changes nothing. Dividing the sum by the count also keeps pure white at exactly 1, which multiplying by a rounded reciprocal might not. Other uniform colours can pick up a rounding error in the sum, so a value right at a posterise step could in principle land on the neighbouring step.

The cost grows with the square of `samples`, up to 100 samples per pixel at ten tiles per side. Progress is currently reported after passes 0, 8, 16 and so on, which would leave long silent stretches in such a run. When a pixel takes more than one sample, I therefore report after every pass, and otherwise keep the present cadence. The file comment also has to describe row 7. If an OpenCL version of this operator exists, it probably ignores that row until it gets the same treatment.

Tests should pin down four things. Row 7 at 0 gives the same output as before, and with one tile per side any strength gives that output too. Black and white columns at two tiles per side no longer come out entirely black at full strength. A picture whose width is not a multiple of N should match a reference that averages the wrapped source pixels, so that the edge case is covered.

@@ -3,8 +3,10 @@
 // Rows: 0 "Anzahl" (N = 1 .. 10 tiles per side), 1 "Farbton" (hue turn
 // -180 .. 180 degrees), 2 "Sättigung" (offset -1 .. 1), 3 "Farbabstand" (hue
 // spread between tiles), 4 "Abstufungen" (posterise step), 5 layer combo,
-// 6 geometry sets (rewritten in place). Every pixel samples the source
-// elsewhere, so the result goes through a work image.
+// 6 geometry sets (rewritten in place), 7 smoothing of the shrunk picture (0
+// one source sample per pixel, 1 the mean of all N x N source pixels the pixel
+// covers). Every pixel samples the source elsewhere, so the result goes
+// through a work image.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 #include "engine/kernels/artistic/MP_PosterizeTable.h"
 
@@ -16,25 +18,59 @@
 {
 constexpr int kPopartComboRow = 5;
 constexpr int kPopartGeometryRow = MP_POPART_GEOMETRY_ROW;
+constexpr int kPopartSmoothingRow = 7; // a record that leaves it 0 gets no smoothing
 constexpr int kPopartReportEvery = 8; // progress after the passes 0, 8, 16, ...
+constexpr int kPopartSmoothReportEvery = 1; // every pass: a smoothed pixel costs up to 100 samples
 
 struct SPopartBlock : SPosterizeBlock
 {
     int tiles = 1;          // N
+    int samples = 1;        // source samples per pixel in each direction, 1 .. N
     float hueTurn = 0.0f;   // h0, degrees
     float saturation = 0.0f; // sa
     float spread = 1.0f;    // sp
 };
 
+// A position on the repeated picture brought back into 0 .. size.
+float popartWrap(float v, int size)
+{
+    while (v > (float)size)
+        v -= (float)size;
+    return v;
+}
+
+// The source colour of a pixel that covers the N x N source pixels from
+// (X, Y) on: the mean of samples x samples evenly spaced bilinear samples, the
+// first at (X, Y) itself. What lies beyond the right or lower edge belongs to
+// the next tile and is read from the opposite edge.
+void popartSourceColour(const SPopartBlock &b, int X, int Y, float *c)
+{
+    const float spacing = (float)b.tiles / (float)b.samples;
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < b.samples; ++j) {
+        const float sy = popartWrap((float)Y + (float)j * spacing, b.height);
+        for (int i = 0; i < b.samples; ++i) {
+            const float sx = popartWrap((float)X + (float)i * spacing, b.width);
+            float s[3];
+            MP_tex2D16intBilinearSeemless(sx, sy, b.width, b.height, b.source, s);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += s[k];
+        }
+    }
+    const float count = (float)(b.samples * b.samples);
+    for (int k = 0; k < 3; ++k)
+        c[k] = sum[k] / count;
+}
+
 // The pop-art colour of pixel (x, y): the source shrunk N times and sampled
-// with wrap-around, its hue turned by the tile's offset, its luminance
-// posterised through the gain table.
+// with wrap-around (smoothed by row 7), its hue turned by the tile's offset,
+// its luminance posterised through the gain table.
 void popartEffect(const MP_Job &job, int x, int y, const float *, float *effect)
 {
     const SPopartBlock &b = job.blockAs<SPopartBlock>();
     const MP_Params &p = *job.params;
     const int n = b.tiles;
-    int X = x * n, Y = y * n;
+    int X = x * n, Y = y * n; // first source pixel the pixel covers
     const int tx = X / b.width < 9 ? X / b.width : 9;
     const int ty = Y / b.height < 9 ? Y / b.height : 9;
     const int tile = tx + n * ty;
@@ -44,7 +80,7 @@
     while (Y > b.height)
         Y -= b.height;
     float c[3];
-    MP_tex2D16intBilinearSeemless((float)X, (float)Y, b.width, b.height, b.source, c);
+    popartSourceColour(b, X, Y, c);
 
     SHueColour hsv = MP_ArtRGBtoHSV(c[0], c[1], c[2]);
     MP_ArtTurnHue(hsv, tileTurn + b.hueTurn, b.saturation);
@@ -76,6 +112,7 @@
     const MP_Params &p = *params;
     SPopartBlock b;
     b.tiles = (int)(MP_OpSliderFraction(p, 0) * 9.01f + 1.0f);
+    b.samples = (int)(MP_OpSliderFraction(p, kPopartSmoothingRow) * (float)(b.tiles - 1) + 1.0f);
     b.hueTurn = (MP_OpSliderFraction(p, 1) - 0.5f) * 360.0f;
     b.saturation = 2.0f * MP_OpSliderFraction(p, 2) - 1.0f;
     b.spread = 10.0f * MP_OpSliderFraction(p, 3) + 1.0f;
@@ -88,6 +125,6 @@
     run.tableJobs = MP_OpLutJobCount(false);
     run.plain = MP_calcPixelPopart_Rows;
     run.blended = MP_calcPixelPopart_RowsBlend;
-    run.reportEvery = kPopartReportEvery;
+    run.reportEvery = b.samples > 1 ? kPopartSmoothReportEvery : kPopartReportEvery;
     return MP_OpRunScratch(width, height, source, destination, params, b, run);
 }
